The draw-distance core tests leave parts of the interface they exercise unpinned. Class exclusions are checked only from a decorated name already in hand, not from the object's method table. The prop levels' reaches, the visible lists' names and the handling of single exclusion lines have no direct checks, and neither do the limits left behind when the prop radius is below 0.85. The decision cache is said to tell names apart, yet only a change of level is tried. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression shows up here rather than in the game.

The class checks in this file start halfway along the real path. TheClassNameIsCutFromTheDecoratedName passes literals such as ".?AVNPCharacter@@" to CutClassName, and the verdict cache is filled with invented addresses and alternating answers. The step before both is ReadTypeName, which the header declares with an exact layout: the locator at vtable - 4, the type descriptor at + 12 of the locator, and the name at + 8 of the descriptor. If one of those offsets is wrong, no class is recognised, and the checks on cutting and matching still pass.

ReadTypeName is easy to test without Windows because it takes a HostBytesReader. I can give it a function that serves bytes from an array standing for addresses from 0x600000 to 0x600FFF and refuses everything else. HostBytesReader is a plain function pointer, so a capturing lambda does not fit, and the array therefore has to live at namespace scope. Each test that uses the array clears it first, so the tests do not depend on their order.

The reader has to check the end of the requested range as well as its start. I compare count with the bytes left after the offset instead of adding address and count, so a large value cannot wrap round. The planted names also sit well inside the array. ReadTypeName may fetch the name one byte at a time or in one larger block, and the test should accept either, since the header promises only the result.

For the name itself I want the size limit pinned at its edge. ".?AVNPCharacter@@" has 17 characters, so a buffer of 18 bytes holds all of it and its terminator. With a size of 8 the header's rule of at most size - 1 characters gives ".?AVNPC" and a length of 7. An off-by-one in either direction changes one of those two rows.

The failure cases need a control. If the planted chain were wrong, every broken row would answer 0 for the wrong reason. I therefore keep one row with all links in place, which must answer 17, and let each other row break a single link. The most useful broken row is a method table at exactly 0x600000. The table itself is readable, but the word at - 4 lies just before the array, so the answer must be 0.

One more test joins the steps: read the type name, cut it, look it up in the list, store the verdict, and find it again by method table. The list names NPCharacter and Vehicle, and a third class that is not on it has to come back as a stored false. That matters because Find reports presence through its return value and the verdict through the pointer, so a stored refusal must not look like a miss.

The cull tests see reaches only after the far plane has cut them. The header describes propReach as the smaller of the far plane and the level's reach, and kPropLevelTable is public, so I can check the relation directly for every level above Vanilla. At a far plane of 650 level 2 gives 650, and at 5000 it gives its own 700. I state 700, 1500 and 3000 as literals too, because a check that only compares the plan with the table would follow a wrong table without complaint.

For level 1 I have no literal to state with confidence, so that level is covered by the relation alone. ClampPropLevel gets the five table levels, which it must keep, and values past the end, which count as the last level. That agrees with the cull plan treating level 9 as Extreme.

The cone checks for a prop radius of 0.5 look only at the returned ConeStep. They share one pair of variables, radius and distance, across three calls and never read them. A version that returned RadiusAlone for 0.4 but wrote 0.85 as the limit would pass today. A table with fresh markers 1 and 2 for each row fixes that: 0.4 must leave a radius limit of 0.5, while 0.6 must leave both markers alone. I also add the edge at exactly 0.5, which is not below the prop radius but is below 0.85 and so needs identifying, and two rows under Vanilla, where a sphere decided by radius also gets the retail distance.

This table becomes a test of its own instead of more rows in the existing one. The existing rows all use a prop radius of 6, and an extra column would repeat that number in each of them. The three present expectations survive as rows, so nothing is lost.

The visible-list test pins five offsets but not the names, although VisibleListName answers for the same addresses. I keep the five literals, since they are the worked numbers, and walk kVisibleListLoops to check that both lookups agree with each entry. Addresses that belong to no loop must give a null name as well as offset 0. I do not state the names themselves, because the table is the place that defines them.

On the exclusion list, the lookup table covers level indices from -1 to 6. The header says that an index outside 0..7 matches any mask, so 7 is the last index still tested against the mask. A name listed for level 1 is therefore not excluded at 7 but is excluded at 8, and lamp_post, which applies on every level, is excluded at 7. Separately, AddPropExcludeLine promises to accept a line with or without its newline. Reading through a stream mostly produces the first form, so I build the same list three ways and compare entries, including the stored level masks.

The decision cache comment says that another name or another level is another key, but the check beneath it only changes the level. The slot formula shifts the mixed value right by 3, so name words 8 and 9 start from the same slot, 2147, for object 0x01000010. A probe that compared only object and level would answer Found for word 9 with the verdict for word 8. With slots 2147 and 2148 taken, the correct answer is Empty at 2149. The same trick works for object 0x01000011, which then lands at 2150, and level -1 follows at 2151.

Everything I expect comes from the header's stated contract or from numbers these tests already use, so no program code has to change. I leave out points the contract does not settle, such as what the output buffer holds after a failed type-name read. Beyond the tests, the file needs algorithm for std::min and std::is_sorted and cstring for the memory functions, and the opening comment should mention the new subjects.

@@ -1,8 +1,11 @@
 // Draw-distance rules without Windows, by tables of worked numbers: the multiplier a level gets,
 // the far plane the tick writes pass after pass, the small-object limits (R, W, B) that follow
-// it, the cone test's decision by radius, the exclusion list's grammar and its two caches.
+// it, the cone test's decision by radius, the visible-list loops, the exclusion list's grammar,
+// the class name read through a method table, and the list's two caches.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -225,6 +228,29 @@
         EXPECT_FALSE(p.writePlayerViewImmediate);
         EXPECT_TRUE(p.writeCoin);
         EXPECT_EQ(p.coinValue, c.coin);
+    }
+}
+
+TEST(DrawDistCulls, EachLevelsReachIsTheTablesCutToTheFarPlane)
+{
+    // Vanilla has no reach of its own and stores 0. The literals keep the comparison with the
+    // plan below from following a table that went wrong.
+    EXPECT_EQ(kPropLevelTable[0].reach, 0.0f);
+    EXPECT_EQ(kPropLevelTable[2].reach, 700.0f);
+    EXPECT_EQ(kPropLevelTable[3].reach, 1500.0f);
+    EXPECT_EQ(kPropLevelTable[4].reach, 3000.0f);
+    for (int p = 0; p < kPropLevels; ++p) {
+        EXPECT_TRUE(kPropLevelTable[p].name != nullptr) << p;
+        EXPECT_EQ(ClampPropLevel(p), p) << "a level of the table is kept";
+    }
+    for (int32_t beyond : {kPropLevels, 9, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ClampPropLevel(beyond), kPropLevels - 1) << beyond;
+
+    for (int p = 1; p < kPropLevels; ++p) {
+        for (float farPlane : {40.0f, 650.0f, 1500.0f, 5000.0f}) {
+            const CullPlan plan = PlanSmallObjectCulls(farPlane, 7.5f, p, AllSites());
+            EXPECT_EQ(plan.propReach, std::min(farPlane, kPropLevelTable[p].reach)) << "P" << p << " F" << farPlane;
+        }
     }
 }
 
@@ -368,14 +394,35 @@
         EXPECT_EQ(radius, t.radius);
         EXPECT_EQ(distance, t.distance);
     }
-    // a prop radius below 0.85: the band between them is the other way round
-    float radius = 1, distance = 2;
+}
+
+TEST(DrawDistCone, APropRadiusBelowTheRetailOneTurnsTheBandRound)
+{
     // With a limit of 0.5 the band runs from 0.5 up to 0.85: 0.6 needs identifying, 0.4 is below
     // both, and 0.85 already counts as outside. Code that assumed 0.85 to be the lower edge would
-    // find no band at all.
-    EXPECT_EQ(ConeStepFor(0.6f, 0.5f, 2, false, &radius, &distance), ConeStep::Identify);
-    EXPECT_EQ(ConeStepFor(0.4f, 0.5f, 2, false, &radius, &distance), ConeStep::RadiusAlone);
-    EXPECT_EQ(ConeStepFor(0.85f, 0.5f, 2, false, &radius, &distance), ConeStep::RadiusAlone);
+    // find no band at all. The limit written is the prop radius here too, not the larger 0.85.
+    const struct {
+        float r;
+        int p;
+        bool vanilla;
+        ConeStep step;
+        float radius, distance;  // the limits after the step (1 and 2 before it)
+    } cases[] = {
+        {0.4f, 2, false, ConeStep::RadiusAlone, 0.5f, 2},
+        {0.5f, 2, false, ConeStep::Identify, 1, 2},  // 0.5 is not below 0.5
+        {0.6f, 2, false, ConeStep::Identify, 1, 2},
+        {0.84f, 2, false, ConeStep::Identify, 1, 2},
+        {0.85f, 2, false, ConeStep::RadiusAlone, 0.5f, 2},
+        {0.4f, 0, true, ConeStep::RadiusAlone, 0.5f, kRetailSmallDistance2},
+        {0.6f, 0, true, ConeStep::Identify, 1, 2},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "r=" << t.r << " P=" << t.p << " vanilla=" << t.vanilla);
+        float radius = 1, distance = 2;
+        EXPECT_EQ(ConeStepFor(t.r, 0.5f, t.p, t.vanilla, &radius, &distance), t.step);
+        EXPECT_EQ(radius, t.radius);
+        EXPECT_EQ(distance, t.distance);
+    }
 }
 
 TEST(DrawDistCone, AnExcludedObjectKeepsTheRetailThresholds)
@@ -409,9 +456,19 @@
     EXPECT_EQ(VisibleListOffset(0x49C5C3), 0x70u);
     EXPECT_EQ(VisibleListOffset(0x49C74D), 0x40u);
     EXPECT_EQ(VisibleListOffset(0x49C914), 0x20u);
-    // The match is exact: one byte before or after a listed address already gives 0. None of the
-    // five lists has offset 0, so 0 can stand for no list.
-    for (uint32_t other : {0u, 0x49C2BCu, 0x49C2BEu, 0x49B7B0u, 0x49C915u}) EXPECT_EQ(VisibleListOffset(other), 0u) << other;
+    // Both lookups answer from the table's entry for the address.
+    for (const VisibleListLoop& loop : kVisibleListLoops) {
+        SCOPED_TRACE(loop.returnAddress);
+        EXPECT_EQ(VisibleListOffset(loop.returnAddress), loop.listOffset);
+        ASSERT_TRUE(loop.name != nullptr);
+        EXPECT_STREQ(VisibleListName(loop.returnAddress), loop.name);
+    }
+    // The match is exact: one byte before or after a listed address already gives 0 and no name.
+    // None of the five lists has offset 0, so 0 can stand for no list.
+    for (uint32_t other : {0u, 0x49C2BCu, 0x49C2BEu, 0x49B7B0u, 0x49C915u}) {
+        EXPECT_EQ(VisibleListOffset(other), 0u) << other;
+        EXPECT_TRUE(VisibleListName(other) == nullptr) << other;
+    }
 }
 
 // ---- the exclusion list
@@ -438,6 +495,38 @@
     char line[512];
     FormatPropExcludeSummary(line, sizeof line, list);
     return line;
+}
+
+// A stretch of host memory for the type information behind a method table. Reads that leave it,
+// at either end, fail as the guarded read of an unmapped page does.
+constexpr uint32_t kHostBase = 0x600000;
+unsigned char hostBytes[0x1000];
+
+bool ReadHost(uintptr_t address, void* out, size_t count)
+{
+    if (address < kHostBase || address - kHostBase > sizeof hostBytes) return false;
+    const size_t offset = static_cast<size_t>(address - kHostBase);
+    if (count > sizeof hostBytes - offset) return false;
+    memcpy(out, hostBytes + offset, count);
+    return true;
+}
+
+void ClearHost()
+{
+    memset(hostBytes, 0, sizeof hostBytes);
+}
+
+void PutWord(uint32_t address, uint32_t value)
+{
+    memcpy(hostBytes + (address - kHostBase), &value, sizeof value);
+}
+
+// The locator goes 0x200 behind the method table and the type descriptor 0x400 behind it.
+void PlantClass(uint32_t vtable, const char* decorated)
+{
+    PutWord(vtable - 4, vtable + 0x200);
+    PutWord(vtable + 0x200 + 12, vtable + 0x400);
+    memcpy(hostBytes + (vtable + 0x400 + 8 - kHostBase), decorated, strlen(decorated) + 1);
 }
 
 TEST(DrawDistExclusions, TheListsGrammar)
@@ -475,6 +564,8 @@
         {"tree_oak", 0, true},  {"tree_oak", 1, false}, {"bridge_a", 2, true}, {"bridge_a", 0, false},
         {"far_wall", 6, true},  {"lamp_post", 0, true}, {"lamp_post", 6, true}, {"tree_oak", -1, true},
         {" spaced", 1, true},   {"spaced", 1, false},   {"Tree_Oak", 0, false}, {"bridge_a;", 2, false},
+        // 7 is the last index held against the mask; 8 is no level again, as -1 is
+        {"tree_oak", 7, false}, {"lamp_post", 7, true}, {"tree_oak", 8, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNameExcluded(list, NameHash64(c.name), c.level), c.excluded) << c.name << " L" << c.level;
@@ -487,6 +578,35 @@
     // With no unprefixed name on the list, the remark in brackets is left out of the summary.
     EXPECT_EQ(Summary(shipped), "drawdist: prop exclusions - 3 class(es), 0 name(s). Excluded objects keep vanilla's 0.85 m "
                                 "small-object threshold under Prop Distance On.");
+}
+
+TEST(DrawDistExclusions, LinesAddedOneByOneMakeTheListTheStreamMakes)
+{
+    // A line counts the same with its newline and without it, as the last line of a file may come.
+    PropExcludeList bare, ended;
+    std::string text;
+    for (const char* line : {"class:Vehicle", "1:tree_oak", "3:bridge_a", "7:far_wall", "lamp_post"}) {
+        const std::string whole = std::string(line) + "\n";
+        AddPropExcludeLine(bare, line);
+        AddPropExcludeLine(ended, whole.c_str());
+        text += whole;
+    }
+    SortPropExcludeList(bare);
+    SortPropExcludeList(ended);
+    const PropExcludeList read = Read(text);
+    for (const PropExcludeList* list : {&bare, &ended}) {
+        SCOPED_TRACE(list == &bare ? "without newlines" : "with newlines");
+        EXPECT_EQ(list->classCount, 1);
+        EXPECT_STREQ(list->classes[0], "Vehicle");
+        EXPECT_TRUE(list->unprefixed);
+        ASSERT_EQ(list->names.size(), read.names.size());
+        for (size_t i = 0; i < read.names.size(); ++i) {
+            EXPECT_EQ(list->names[i].hash, read.names[i].hash) << i;
+            EXPECT_EQ(list->names[i].levelMask, read.names[i].levelMask) << i;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(read.names.begin(), read.names.end(),
+                               [](const ExcludedName& a, const ExcludedName& b) { return a.hash < b.hash; }));
 }
 
 TEST(DrawDistExclusions, BadLinesAreReadAsTheGrammarSays)
@@ -589,6 +709,81 @@
     // listed one nor one starting with it counts.
     EXPECT_FALSE(IsClassListed(list, "NPCharacter"));
     EXPECT_FALSE(IsClassListed(list, "Character2"));
+}
+
+TEST(DrawDistExclusions, TheTypeNameIsReadThroughTheMethodTable)
+{
+    ClearHost();
+    PlantClass(0x600100, ".?AVNPCharacter@@");
+    PlantClass(0x600140, ".?AUVehicle@@");
+    const struct {
+        uint32_t vtable;
+        size_t size;
+        const char* name;
+    } cases[] = {
+        {0x600100, 64, ".?AVNPCharacter@@"},
+        {0x600100, 18, ".?AVNPCharacter@@"},  // 17 characters and the terminator just fit
+        {0x600100, 8, ".?AVNPC"},
+        {0x600140, 64, ".?AUVehicle@@"},
+    };
+    for (const auto& c : cases) {
+        char out[64] = "";
+        EXPECT_EQ(ReadTypeName(c.vtable, ReadHost, out, c.size), strlen(c.name)) << c.name;
+        EXPECT_STREQ(out, c.name);
+    }
+}
+
+TEST(DrawDistExclusions, ABrokenLinkGivesNoTypeName)
+{
+    // The first row is the control: the same chain with nothing broken has to be readable, or the
+    // zeros after it would prove nothing.
+    const struct {
+        const char* what;
+        uint32_t vtable, locator, descriptor;
+        size_t length;
+    } cases[] = {
+        {"all links in place", 0x600100, 0x600300, 0x600500, 17},
+        {"no such method table", 0x700000, 0x600300, 0x600500, 0},
+        {"readable itself, but not the word before it", kHostBase, 0x600300, 0x600500, 0},
+        {"no locator", 0x600100, 0, 0x600500, 0},
+        {"the locator is unreadable", 0x600100, 0x700000, 0x600500, 0},
+        {"no type descriptor", 0x600100, 0x600300, 0, 0},
+        {"the name is unreadable", 0x600100, 0x600300, 0x700000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearHost();
+        PlantClass(0x600100, ".?AVNPCharacter@@");
+        PutWord(0x600100 - 4, c.locator);
+        PutWord(0x600300 + 12, c.descriptor);
+        char out[64] = "";
+        EXPECT_EQ(ReadTypeName(c.vtable, ReadHost, out, sizeof out), c.length);
+    }
+}
+
+TEST(DrawDistExclusions, AMethodTableLeadsToItsClassVerdict)
+{
+    const PropExcludeList list = Read("class:NPCharacter\nclass:Vehicle\n");
+    const struct {
+        uint32_t vtable;
+        const char* decorated;
+        bool excluded;
+    } cases[] = {
+        {0x600100, ".?AVNPCharacter@@", true}, {0x600140, ".?AVVehicle@@", true}, {0x600180, ".?AVStateProp@@", false}};
+    ClearHost();
+    ClassVerdictCache cache;
+    for (const auto& c : cases) {
+        PlantClass(c.vtable, c.decorated);
+        char decorated[64] = "", name[48] = "";
+        ASSERT_GT(ReadTypeName(c.vtable, ReadHost, decorated, sizeof decorated), 0u) << c.decorated;
+        CutClassName(decorated, name, sizeof name);
+        cache.Store(c.vtable, IsClassListed(list, name));
+    }
+    for (const auto& c : cases) {
+        bool excluded = !c.excluded;
+        ASSERT_TRUE(cache.Find(c.vtable, &excluded)) << c.decorated;
+        EXPECT_EQ(excluded, c.excluded) << c.decorated;
+    }
 }
 
 TEST(DrawDistExclusions, ClassVerdictsAreKeptWhileThereIsRoom)
@@ -628,12 +823,29 @@
     cache[slot] = Decision{0x01000010, 8, 0, 1};
     EXPECT_EQ(ProbeDecision(cache.data(), 0x01000010, 8, 0, &slot, &excluded), DecisionProbe::Found);
     EXPECT_TRUE(excluded);
-    // the same object under another name or on another level is another key, one slot on
+    // the same object on another level is another key, one slot on
     EXPECT_EQ(ProbeDecision(cache.data(), 0x01000010, 8, 1, &slot, &excluded), DecisionProbe::Empty);
     EXPECT_EQ(slot, 2148u);
     cache[slot] = Decision{0x01000010, 8, 1, 0};
     EXPECT_EQ(ProbeDecision(cache.data(), 0x01000010, 8, 1, &slot, &excluded), DecisionProbe::Found);
     EXPECT_FALSE(excluded);
+    // So is another name, and another object under the same name. The shift by 3 drops the bit in
+    // which these keys differ, so they all start from slot 2147 and only the compare parts them.
+    EXPECT_EQ(DecisionSlot(0x01000010, 9), 2147u);
+    EXPECT_EQ(ProbeDecision(cache.data(), 0x01000010, 9, 0, &slot, &excluded), DecisionProbe::Empty);
+    EXPECT_EQ(slot, 2149u);
+    cache[slot] = Decision{0x01000010, 9, 0, 1};
+    EXPECT_EQ(ProbeDecision(cache.data(), 0x01000010, 9, 0, &slot, &excluded), DecisionProbe::Found);
+    EXPECT_TRUE(excluded);
+    EXPECT_EQ(DecisionSlot(0x01000011, 8), 2147u);
+    EXPECT_EQ(ProbeDecision(cache.data(), 0x01000011, 8, 0, &slot, &excluded), DecisionProbe::Empty);
+    EXPECT_EQ(slot, 2150u);
+    cache[slot] = Decision{0x01000011, 8, 0, 0};
+    EXPECT_EQ(ProbeDecision(cache.data(), 0x01000011, 8, 0, &slot, &excluded), DecisionProbe::Found);
+    EXPECT_FALSE(excluded);
+    // no level (-1) is a key of its own as well
+    EXPECT_EQ(ProbeDecision(cache.data(), 0x01000010, 8, -1, &slot, &excluded), DecisionProbe::Empty);
+    EXPECT_EQ(slot, 2151u);
 
     // the last slot wraps to the first
     cache[32767] = Decision{0x7777, 1, 0, 0};
